The command-line path and the window path in main() each spell out the same application set-up, so a step added to one can easily be forgotten in the other. The code that answers arguments is also hard to follow. The refusal text is worked out by asking a second time what went wrong, and the commands are answered in an else-if chain where some branches return a status and others fall through to a shared return 0. Please remove the repetition and make each outcome plain to read. Output texts, streams, exit statuses and the precedence of the options must stay as they are.

The program starts in one of two ways. With arguments, AnswerArguments creates a QCoreApplication, and without them main() creates a QApplication. Both then call SetIdentity, InitResources and InstallTranslations. AnswerArguments calls the three in a row, whereas main() spreads them out between setDesktopFileName, a11y::InstallInterfaces and setWindowIcon. Nothing says that they belong together, so a fourth shared step would have to be remembered in both places.

The refusal code has a different weakness. Its condition joins two separate failures: parse() returns false, or positional arguments are present and ScoutBatch::TakesFiles says no command wants them. Inside the block that distinction is already lost, so the code recovers it by checking whether parser.errorText() is empty. The reader has to work out that an empty text means the second failure, although the condition knew which one it was a moment earlier.

The dispatch after it mixes two styles. The help and version branches print and fall through to the final return 0, while the ScoutBatch and ClubBatch branches return their own status. The last branch declares an optional in its condition only to dereference it or drop through. To know the exit status of --help, one has to read past every other branch.

For the set-up, I let SetIdentity grow into SetUpApplication, which sets the names and the version, then calls InitResources, then InstallTranslations. That order matters, because the compiled translations live in the resources by default, so InitResources has to come first. Both entry points call it directly after creating their application object, which suits InstallTranslations, since the translators belong to the application. The comment about the user's language moves along with the call it explains.

This does shift the order slightly in main(): the resources and translations are now ready before setDesktopFileName, a11y::InstallInterfaces and setWindowIcon run. I consider that safe. The window icon comes from a resource path and still follows InitResources. InstallInterfaces only asks to run after the application object exists and before the first window, and both remain true. No window exists yet that would have to react to a newly installed translator. The desktop file name is a fixed id that needs neither resources nor translations.

For the refusal, ParseArguments parses and returns the reason at the point where it is known: parser.errorText() when parse() fails, or the translated "Unexpected argument" text when there are positional arguments that nothing takes. It returns std::optional<QString> rather than a plain QString where empty means accepted. With a plain string, a failed parse that came without a text would be taken as success and go on to run a command. With the optional, a failed parse is refused with status 2 whatever its text is. The one theoretical difference is that such a textless failure would no longer be labelled an unexpected argument. Qt documents errorText() as the message for a failed parse, so I don't expect that case to arise.

Take a stray file name without --import, for instance the single argument stray.dvw. In the present code parse() succeeds, the second half of the condition holds, errorText() is empty, and stderr gets "Unexpected argument 'stray.dvw'." followed by the help text, with status 2. In the new code ParseArguments gets past parse(), finds one positional argument and TakesFiles false, and returns that same sentence. AnswerArguments then prints it with the newline and the help text to stderr and returns 2. The translation context "main" and the source string are untouched, so existing translations still match.

For the dispatch, I turn the chain into separate ifs that each end in a return. The order stays help, ScoutBatch, version, ClubBatch, which matters when options are combined: --help together with --version still prints only the help. The last step becomes ClubBatch::Run(parser).value_or(0). An argument list that names no command, such as a lone "--", passes every if today, gets an empty optional from ClubBatch::Run and ends with status 0 and no output. value_or(0) gives the same result, and I add a short comment, because that case is easy to miss.

The three fputs calls with qPrintable become a small Print helper that takes the text and the stream. It is a modest gain, but it keeps the conversion to the terminal's encoding in one place and lets the version line fit without a dangling stdout argument. I considered QTextStream instead, but it buffers separately from stdio and chooses its encoding by its own rules, so it could change what reaches the terminal.

I also considered moving the parser's construction into a function of its own. QCommandLineParser cannot be copied, and the help and version option objects are needed again at dispatch, so that would mean passing several things back out for little benefit. The options therefore stay registered in AnswerArguments, and only parsing with its verdict moves out.

No header has to change, since everything here has internal linkage apart from main(). Any test should run the executable and check the stream and the status together: --help on stdout with 0, --version on stdout with 0, an unknown option and a stray file name on stderr with 2, and a lone "--" silent with 0. Starting without arguments under a language that has a translation is worth a manual look, because that is the path where the order of the set-up calls moves.

@@ -16,7 +16,9 @@
 #include <cstdio>
 
 namespace {
-void SetIdentity()
+// What the program needs with or without windows, once its application object exists: its names
+// and version, the embedded files, and the translations (which are among those files).
+void SetUpApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Sidelines"));
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
@@ -24,6 +26,26 @@
                                                 .arg(SidelinesVersion::kMajor)
                                                 .arg(SidelinesVersion::kMinor)
                                                 .arg(SidelinesVersion::kRevision));
+    InitResources();
+    // The user's language when a translation is there; the texts as written otherwise.
+    InstallTranslations();
+}
+
+// Writes text to a terminal stream in the terminal's own encoding.
+void Print(const QString& text, std::FILE* stream)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// Parses the program's arguments. Why they are refused, or none when they are accepted.
+std::optional<QString> ParseArguments(QCommandLineParser& parser)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty() && !ScoutBatch::TakesFiles(parser))
+        return QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(extra.first());
+    return std::nullopt;
 }
 
 // The program takes no arguments but --help, --version and the batch commands (ScoutBatch,
@@ -32,9 +54,7 @@
 int AnswerArguments(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    SetIdentity();
-    InitResources();
-    InstallTranslations();
+    SetUpApplication();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Volleyball statistics from the bench. Started without arguments, "
@@ -47,25 +67,22 @@
     ScoutBatch::AddOptions(parser);
     ClubBatch::AddOptions(parser);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QCoreApplication::arguments())
-        || (!parser.positionalArguments().isEmpty() && !ScoutBatch::TakesFiles(parser))) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().value(0))
-                                : parser.errorText();
-        std::fputs(qPrintable(why + QStringLiteral("\n") + parser.helpText()), stderr);
+    if (const std::optional<QString> why = ParseArguments(parser)) {
+        Print(*why + QStringLiteral("\n") + parser.helpText(), stderr);
         return 2;
     }
-    if (parser.isSet(help))
-        std::fputs(qPrintable(parser.helpText()), stdout);
-    else if (ScoutBatch::Wanted(parser))
+    if (parser.isSet(help)) {
+        Print(parser.helpText(), stdout);
+        return 0;
+    }
+    if (ScoutBatch::Wanted(parser))
         return ScoutBatch::Run(parser, QCoreApplication::applicationDirPath());
-    else if (parser.isSet(version))
-        std::fputs(qPrintable(QStringLiteral("%1 %2\n").arg(QStringLiteral("Sidelines"), QCoreApplication::applicationVersion())),
-                   stdout);
-    else if (const std::optional<int> status = ClubBatch::Run(parser))
-        return *status;
-    return 0;
+    if (parser.isSet(version)) {
+        Print(QStringLiteral("%1 %2\n").arg(QStringLiteral("Sidelines"), QCoreApplication::applicationVersion()), stdout);
+        return 0;
+    }
+    // Arguments that name no command (a lone "--") leave nothing to do.
+    return ClubBatch::Run(parser).value_or(0);
 }
 }  // namespace
 
@@ -75,16 +92,13 @@
         return AnswerArguments(argc, argv);
 
     QApplication app(argc, argv);
-    SetIdentity();
+    SetUpApplication();
     // The desktop entry's name lets a desktop show its icon for these windows; the same icon on
     // the windows themselves serves desktops that do not look.
     QGuiApplication::setDesktopFileName(QStringLiteral(SIDELINES_APP_ID));
-    InitResources();
     a11y::InstallInterfaces();
     // Drawn at the sizes a window asks for, when it asks.
     QApplication::setWindowIcon(SvgIcon(QStringLiteral(":/desktop/sidelines.svg")));
-    // The user's language when a translation is there; the texts as written otherwise.
-    InstallTranslations();
     // The program ends through the main window's exit question only, not when the splash (the
     // last window for a moment) closes.
     QApplication::setQuitOnLastWindowClosed(false);
